On a terminal, driftcfg lays out its screen in 80 columns, but a long value from the sysop, such as a deep path, is written at full length. `PrintLine` and the answer echoed by `AnswerTaken` then run past column 80 and spill onto the row below, upsetting the layout.

When such a value does not fit in the rest of its row, show it shortened to end at column 80, with its start and end kept around three dots. Characters must stay whole. Values that fit, driftcfg's own texts and prompts, and plain output must stay as they are.

`ConfigScreen` treats the terminal as a fixed grid: `Locate` clamps the column to the range 1 to 80. The texts do not respect that grid. `PrintLine` joins the converted code page 437 text and the result of `ShowableText`, and writes the whole string followed by a carriage return and a line feed. `AnswerTaken` writes an echoed answer the same way, whatever its length. driftcfg's own texts are fixed and were presumably written to fit. The sysop's part can have any length, and that is where the overflow comes from.

On an 80-column terminal the overflow does more than look untidy. `PrintLine` adds one to `row_`, but a wrapped line takes two rows, and the line feed then moves the cursor below the second one. A following `PrintLine` without a `Locate` lands one row lower than the class believes. An echoed answer that wraps writes over the start of the next row, where another text may already stand.

Take `PrintLine` at column 1 with a 10-cell label and a 90-character path. Today this writes 100 cells, so the last 20 characters of the path go to the next row. With the new behaviour, 70 cells remain after the label. The path becomes its first 33 characters, three dots and its last 34 characters, which is exactly 70 cells, and the line ends at column 80.

I want to shorten the value in the middle instead of cutting off its end. Many of the values a configuration program shows are probably paths, and the file name at the end is what tells two of them apart. The start still shows which tree the path is in. When the number of kept characters is odd, the extra one goes to the end. Three ASCII dots are enough as a marker and need no special glyph in the terminal font.

Another option would be to turn off the terminal's automatic wrapping around each text. That would keep the row intact, but the characters past the edge would pile up in the last column, with nothing to say that something is missing. It would also add a terminal mode that has to be restored after an interrupted run. Shortening the string before it is written leaves the escape sequences alone.

The text has to be cut between characters, not bytes. `Cells` already counts every byte that is not a UTF-8 continuation byte as one cell. I move that test into a small helper and use it again to find the byte where a given cell begins. Both cuts then fall on the first byte of a character, so a path with accented letters is never split inside one. The counting rule itself stays the same, which matters because `PlaceText` uses `Cells` to align plain output. The rule still gives a double-width character one cell, so the limit is measured in the same terms as the rest of the class.

`PrintLine` can work out its room easily, because `column_` holds the starting column and the label's width can be counted. An echoed answer is harder. It starts where the prompt ended, and `Prompt` does not move `column_` today. In screen mode, `Prompt` therefore has to add the width of its text to `column_`. The erase sequence after the prompt does not move the cursor, so the new value matches the real position. In plain mode `column_` must stay as it is, because `PlaceText` keeps its own end column for the open line.

For the echo, take the prompt "ENTER ? " at column 1. It takes 8 cells, so the answer starts at column 9 and has 72 cells. A 100-character answer is written in full today and ends 28 characters into the next row. After the change, 34 characters, the dots and 35 characters appear, again ending at column 80. The answer "typed" has 5 characters and comes out unchanged.

The small sizes need a defined result too. A value that exactly fills the remaining cells is kept whole, and only one more character causes shortening. If three cells or fewer remain and the value does not fit, as many dots as fit are shown. If no cell remains, nothing of the value is written. This last case needs a label or prompt that already fills the row, and since those texts are driftcfg's own, I leave them as they are and shorten only the sysop's part.

Plain output must not be shortened. It goes to a pipe or a file, where no fixed width applies and where the full value is probably what someone looks for. So the fitting happens only when `screenControl_` is set, and the plain branches of `PrintLine` and `AnswerTaken` still write the complete text. `ShowableText` also stays untouched, because `config_main.cpp` and `node_file.cpp` use it for error messages, which need the full name.

No signature changes, so callers compile and behave as before. The answer that `AnswerTaken` receives is only displayed, so shortening it has no effect on what the program stores. When the `cp437` flag is set, the fitting has to come after the conversion to UTF-8, because the cell count relies on UTF-8 bytes. The column limit gets a name, so that `Locate` and the new calculation share one value.

Tests should pin the boundary in screen mode: a value ending at column 80 is written whole, and one character more produces the dots and a line of exactly 80 cells. One case should put two-byte characters at both cuts and check that they survive intact. Another should echo a long answer after a prompt, which proves that the prompt's width is counted. A last one should send the same long value through plain output and expect every byte of it.

@@ -1,6 +1,8 @@
 // driftcfg's screen. ANSI colours come from the PC numbers (PC blue is 1, ANSI blue 4);
 // bright colours use the 90-97 and 100-107 forms, which today's terminals all show.
 #include "config/config_screen.h"
+
+#include <cstddef>
 
 #include "config/cp437.h"
 
@@ -8,15 +10,47 @@
 
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kBlankWidth = 73;
+constexpr int kColumns = 80;
+constexpr std::string_view kGap = "...";  // stands for the part of a value left out
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Whether the byte begins a UTF-8 character, and so a new cell.
+bool StartsCell(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Columns a UTF-8 text takes: each character one cell.
 int Cells(std::string_view utf8) {
   int cells = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    if (StartsCell(c)) ++cells;
   return cells;
+}
+
+// Where the character of the given cell (from 0) begins; the text's size when it has
+// no such cell.
+std::size_t ByteOfCell(std::string_view utf8, int cell) {
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if (StartsCell(utf8[i]) && cell-- == 0) return i;
+  return utf8.size();
+}
+
+// Cells from the column to the end of its row, the column included; 0 or less when the
+// column lies past the end.
+int RoomFrom(int column) { return kColumns + 1 - column; }
+
+// The text in at most room cells: whole when it fits, otherwise with kGap for its middle.
+// The end stays because in a path it is the file name.
+std::string FitCells(std::string_view utf8, int room) {
+  int cells = Cells(utf8);
+  if (cells <= room) return std::string(utf8);
+  int gap = Cells(kGap);
+  if (room <= gap) return std::string(kGap.substr(0, Clamp(room, 0, gap)));
+  int head = (room - gap) / 2;
+  int tail = room - gap - head;
+  std::string fitted(utf8.substr(0, ByteOfCell(utf8, head)));
+  fitted += kGap;
+  fitted += utf8.substr(ByteOfCell(utf8, cells - tail));
+  return fitted;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 
 void ConfigScreen::Locate(int row, int column) {
   row_ = Clamp(row, 1, 25);
-  column_ = Clamp(column, 1, 80);
+  column_ = Clamp(column, 1, kColumns);
   if (screenControl_) out_ << "\x1b[" << row_ << ';' << column_ << 'H';
 }
 
@@ -67,27 +101,36 @@
   openEndColumn_ = column_ + Cells(utf8);
 }
 
+// On the terminal sysopText is shortened to end within the row: a wrapped line would take
+// two rows where row_ counts one. Plain output has no fixed width and gets it whole.
 void ConfigScreen::PrintLine(std::string_view cp437, std::string_view sysopText) {
-  std::string text = Cp437ToUtf8(cp437) + ShowableText(sysopText);
+  std::string text = Cp437ToUtf8(cp437);
+  std::string value = ShowableText(sysopText);
   if (screenControl_)
-    out_ << text << "\r\n";
+    out_ << text << FitCells(value, RoomFrom(column_ + Cells(text))) << "\r\n";
   else
-    PlaceText(text);
+    PlaceText(text + value);
   row_ = Clamp(row_ + 1, 1, 25);
   column_ = 1;
 }
 
 void ConfigScreen::Prompt(std::string_view cp437) {
   std::string text = Cp437ToUtf8(cp437);
-  if (screenControl_)
+  if (screenControl_) {
     out_ << text << "\x1b[K";  // a refused answer typed earlier must not show beside it
-  else
+    column_ += Cells(text);    // an echoed answer starts here
+  } else {
     PlaceText(text);
+  }
   out_.flush();
 }
 
 void ConfigScreen::AnswerTaken(std::string_view line, bool echo, bool cp437) {
-  if (echo) out_ << (cp437 ? Cp437ToUtf8(ShowableText(line)) : ShowableText(line));
+  if (echo) {
+    // Fitted as UTF-8, after the conversion: cells are counted in UTF-8 characters.
+    std::string shown = cp437 ? Cp437ToUtf8(ShowableText(line)) : ShowableText(line);
+    out_ << (screenControl_ ? FitCells(shown, RoomFrom(column_)) : shown);
+  }
   if (!screenControl_ && lineOpen_) {
     out_ << '\n';
     lineOpen_ = false;
